The review tests hold the calendar still. The selection test asks for every sentence on the same day, and the summary test only reads a clock whose local date equals its UTC date. Neither would notice if a sentence that falls due overnight were not offered, or if days were counted in UTC instead of the user's local time.

Please cover the turn of the day: the selection order across nights, Review play left running over local midnight, and the summary's streak, due count and daily activity as days pass and where the two dates differ. Existing checks should stay.

The selection test drives ReviewSelection through a small step language. A number is the line expected next, and A and G answer the line chosen last. Every call is selection.next(kToday), and every answer is scheduled from kToday as well. The day is a parameter of next, yet no row ever changes it, so the test cannot say anything about a sentence whose due day arrives while a selection is in use.

The summary test has a related blind spot. Its clock stands at 21:00 UTC on kToday with an offset of -10 * 3600 seconds, which is 11:00 local time on the same date. The answers are whole days away from that moment, so they too have the same date in UTC and in local time. If ProgressSummary took its dates straight from UTC, these rows would give the same streak, due count and day of activity. The offset is there, but it does not separate right from wrong.

This matters because the program is meant to keep running on a desktop, and ReviewPlay keeps its selection between sentences. A user who leaves it open overnight depends on next being given the new day, and a user far from UTC depends on the clock's dayOf being used throughout. The CalendarClock interface exists so that tests can drive dates by hand, so the means are already available.

For the selection I extend the step language with one more token, N, which moves today on by a day. A separate test with hand-written calls would repeat the construction of candidates and states, and it would hide the sequence that the existing rows show at a glance. A local variable today starts at kToday and is used both for next and for the due day given to answered. Rows without N therefore keep exactly the meaning they have now.

The simplest example has three lines, with line 1 due tomorrow, and the steps 2 N 1 3. On kToday nothing is due, so the first new sentence, line 2, comes first. After N, line 1 is due and must go before line 3, which is still new. With the present loop this case cannot be written: N is neither A nor G, so it is treated as an expected line, and toInt turns it into 0 while a real line comes back. Without the N, the order would be 2 3 1.

A second row passes two nights at once. With five lines due as 1:3 2:1 3:2, line 4 comes first, and two days later the order is 2 3 5 1. Lines 2 and 3 are due by then, line 5 is new, and line 1 is still a day away. This puts all three classes of sentence in one sequence after the day has moved, so a selection that sorted its sentences only once, on the first day, would fail it.

The interplay with rounds needs care. A sentence that has been shown is passed over until every candidate has been shown, even if it falls due in the meantime. The steps 1 G N N N 2 3 1 pin this down: line 1 is due again after the third night, but lines 2 and 3 still come first, and line 1 then opens the next round. A twin row without the nights, 1 G 2 3 2, shows that it is the date that changes the last choice.

Again has its own rule, a come-back after five other sentences. I place one night inside that wait, as in 1 A 2 3 N 4 5 6 1 7 8, and expect the order to be undisturbed. I deliberately leave out a case where a due come-back meets the start of a new round, because the class comment does not settle which rule wins there. A test should not fix an answer that nobody has stated.

Next, Review play itself needs a test, because a correct selection is no use if ReviewPlay passes it a stale day. I use an own lesson of four sentences and seed the store so that "Cuatro." is due on the following day. Own lessons give me full control of length and order, whereas a built-in lesson would tie the test to the course text. The clock moves from the start of kToday to one minute before the next local midnight, and then to midnight itself.

Ten hours west of UTC, local midnight is 10:00 UTC. At 09:59 UTC on 11 March 2026 it is still 10 March for the user, so "Dos." is expected; at 10:00 the new day begins and "Cuatro." must come before "Tres.". An implementation that used the UTC date would offer "Cuatro." already at 09:59. I keep the offset in a named constant and derive local midnight from it, so that the two cannot drift apart.

The same run also checks the bookkeeping. Two sentences are shown on each side of midnight and one is answered after it, so the summary should report 2 heard and 1 answered for the new day, and 2 heard and 0 answered for the day before. The stored answer should carry the moment of the clock in UTC. I do not assert its next due date, since that number belongs to the memory model.

For the summary rows I add the current moment and the UTC offset as columns. The three present rows keep 21:00 UTC and ten hours west, with their expected values unchanged. New rows put the clock in the last minute of the local day, when UTC is already on the next date, at the first moment of the local day, and nine hours east, where 20:00 UTC on 9 March is 05:00 on 10 March. The existing check that today is 10 March 2026 then does real work.

Finally, one test watches the same store as days pass. Two answers a minute apart lie on either side of local midnight, so they belong to two days and make a streak of 2. A day later the streak is still 2, because today has no answer yet, and both sentences are due. One day after that it is 0, with both still due. This also shows that LearnerProgress and the summary read the clock afresh each time.

All expectations follow from the comments on the interfaces and from results that the current rows already rely on, such as a sentence due today counting as due. The remaining work is in the comments: the description at the top must mention the day changes, the comment on kToday must stop saying that every due date is counted from it, and the explanation of the steps must include N. No production behaviour changes, and no present check is dropped.

@@ -1,9 +1,11 @@
 /*
- * Tests four things: the order in which ReviewSelection offers sentences, the SentenceKey given to
- * built-in and own lines, review play over an own lesson saved again in a new order, and
- * ProgressSummary's streak, due count and per-lesson counts. Answers go into a FakeProgressStore
- * and reach ReviewPlay and ProgressSummary through a LearnerProgress built over that store and a
- * FakeCalendarClock. Dates are set relative to the fixed day kToday.
+ * Tests five things: the order in which ReviewSelection offers sentences, also as days pass, the
+ * SentenceKey given to built-in and own lines, review play over an own lesson saved again in a new
+ * order, review play left running over midnight, and ProgressSummary's streak, due count, daily
+ * activity and per-lesson counts. Answers go into a FakeProgressStore and reach ReviewPlay and
+ * ProgressSummary through a LearnerProgress built over that store and a FakeCalendarClock. Dates
+ * are set relative to the fixed day kToday; where the hour matters, the clock is mostly ten hours
+ * west of UTC, so that the local date and the UTC date differ for part of the day.
  */
 #include "lessons/own_lesson_sentences.h"
 #include "lessons/progress_summary.h"
@@ -20,8 +22,16 @@
 
 namespace {
 
-// Fixed "today" that every due date in these tests is counted from.
+// Fixed day that the dates in these tests are set from; some tests move on to the days after it.
 const QDate kToday(2026, 3, 10);
+
+// Seconds east of UTC of a place ten hours west of it: its day turns at 10:00 UTC.
+constexpr int kWestOfUtc = -10 * 3600;
+
+// The first moment of `day` at that place.
+QDateTime localMidnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(-kWestOfUtc);
+}
 
 // Saves an own lesson "Tren" of the Spanish texts given, each with its English in capitals.
 void saveTren(OwnLessonStore& store, const QStringList& spanish) {
@@ -43,8 +53,9 @@
     Q_OBJECT
 
 private slots:
-    // `due`: "line:days from today" for answered lines of a lesson of `lines` lines. `steps`: a number is the line
-    // expected next; A and G answer the line chosen last with Again (due tomorrow) or Good (due in three days).
+    // `due`: "line:days from kToday" for answered lines of a lesson of `lines` lines. `steps`: a number is the line
+    // expected next; A and G answer the line chosen last with Again (due tomorrow) or Good (due in three days); N
+    // lets a night pass, so that the steps after it happen a day later.
     void choosesByWhatIsKnown_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("due");
@@ -63,6 +74,18 @@
                                               << "1 A 2 3 4 5 6 1 A 7 8 G 9 2 3 1";
         QTest::newRow("knew it at the come-back") << 8 << ""
                                                   << "1 A 2 G 3 4 5 6 1 G 7 8 3";
+        QTest::newRow("falls due overnight: before the new ones") << 3 << "1:1"
+                                                                  << "2 N 1 3";
+        // Two days on, 2 and 3 are due, 5 is new and 1 is due only the day after.
+        QTest::newRow("two nights: due, then new, then due soonest") << 5 << "1:3 2:1 3:2"
+                                                                     << "4 N N 2 3 5 1";
+        // Line 1 is due again after the third night, but waits until the others have been shown.
+        QTest::newRow("due again overnight, but shown in this round") << 3 << ""
+                                                                      << "1 G N N N 2 3 1";
+        QTest::newRow("the same without the nights") << 3 << ""
+                                                     << "1 G 2 3 2";
+        QTest::newRow("a night does not hurry the come-back") << 8 << ""
+                                                              << "1 A 2 3 N 4 5 6 1 7 8";
         QTest::newRow("no sentences") << 0 << ""
                                       << "0";
     }
@@ -79,17 +102,22 @@
                           dueOn(kToday.addDays(entry.section(QLatin1Char(':'), 1).toInt())));
         ReviewSelection selection(candidates, states);
         const ReviewCandidate* last = nullptr;
+        QDate today = kToday;
         int step = 0;
         for (const QString& token : steps.split(QLatin1Char(' '))) {
             ++step;
+            if (token == QLatin1String("N")) {
+                today = today.addDays(1);
+                continue;
+            }
             if (token == QLatin1String("A") || token == QLatin1String("G")) {
                 const bool again = token == QLatin1String("A");
                 // Answers the line returned by the latest next; Again makes it due tomorrow, Good
                 // in three days.
-                selection.answered(last->key, dueOn(kToday.addDays(again ? 1 : 3)), again ? Grade::Again : Grade::Good);
+                selection.answered(last->key, dueOn(today.addDays(again ? 1 : 3)), again ? Grade::Again : Grade::Good);
                 continue;
             }
-            last = selection.next(kToday);
+            last = selection.next(today);
             QVERIFY2((last ? last->position.line : 0) == token.toInt(),
                      qPrintable(QStringLiteral("step %1").arg(step)));
         }
@@ -167,27 +195,80 @@
         QCOMPARE(tren.lesson, QStringLiteral("Tren"));
     }
 
+    // Review play left running over local midnight: what falls due with the new day goes before the new sentences,
+    // and shown sentences and answers count for the local day they happen on.
+    void reviewsOverMidnight() {
+        QTemporaryDir data;
+        OwnLessonShelf shelf(OwnLessonStore(data.path()));
+        saveTren(shelf.store(), {"Uno.", "Dos.", "Tres.", "Cuatro."});
+        const QDate tomorrow = kToday.addDays(1);
+        FakeProgressStore store;
+        store.stored.insert(SentenceKey::own(QStringLiteral("Tren"), QStringLiteral("Cuatro.")), dueOn(tomorrow));
+        FakeCalendarClock clock(localMidnight(kToday), kWestOfUtc);
+        RecordingMessages messages;
+        LearnerProgress progress(store, clock, messages);
+        Settings settings;
+        settings.ownLesson.name = QStringLiteral("Tren");
+        const OwnLessonSentences sentences(shelf);
+        ReviewPlay play(progress, settings, sentences);
+        std::optional<Sentence> last;
+        // Asks for a sentence, counts it as shown and gives its Spanish text, empty when none is offered.
+        const auto showNext = [&] {
+            last = play.nextForReview();
+            play.shown();
+            return last ? last->text.spanish : QString();
+        };
+        QCOMPARE(showNext(), QStringLiteral("Uno."));
+        // One minute to midnight: UTC already has tomorrow's date, but "Cuatro." is not due yet.
+        clock.set(localMidnight(tomorrow).addSecs(-60));
+        QCOMPARE(showNext(), QStringLiteral("Dos."));
+        clock.set(localMidnight(tomorrow));
+        QCOMPARE(showNext(), QStringLiteral("Cuatro."));
+        QVERIFY(play.answer(*last, Grade::Good));
+        QCOMPARE(store.written.at(0).after.lastAnswer, localMidnight(tomorrow));
+        QCOMPARE(showNext(), QStringLiteral("Tres."));
+
+        const ProgressSummary summary = ProgressSummary::of(progress, sentences);
+        QCOMPARE(summary.today.day, tomorrow);
+        QCOMPARE(QList<int>({summary.today.heard, summary.today.answered}), QList<int>({2, 1}));
+        const DayActivity& before = summary.lastDays.at(ProgressSummary::kDaysShown - 2);
+        QCOMPARE(before.day, kToday);
+        QCOMPARE(QList<int>({before.heard, before.answered}), QList<int>({2, 0}));
+    }
+
     // `answers`: the days of answers, as days from today, about lines 1, 2, ... of lesson 2 in turn; line 1 is known.
+    // `now` and `utcOffset` set the clock, always to a moment of the local day kToday.
     void summarisesProgress_data() {
         QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("streak");
         QTest::addColumn<int>("due"); // each answer is due the day after it
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("utcOffset"); // seconds east of UTC
+        // 11:00 ten hours west of UTC, where the local date and the UTC date are the same.
+        const QDateTime forenoon(kToday, QTime(21, 0), Qt::UTC);
         // Due days are -2, -1 and +1, so two are due today. Yesterday has no answer, so the streak
         // is today alone: 1.
-        QTest::newRow("today and two days before, not yesterday") << "-3 -2 0" << 1 << 2;
+        QTest::newRow("today and two days before, not yesterday") << "-3 -2 0" << 1 << 2 << forenoon << kWestOfUtc;
         // Due days are -8, -1 and 0, giving 3 due. Yesterday and the day before count while today
         // has no answer yet, so the streak is 2.
-        QTest::newRow("up to yesterday, none today yet") << "-9 -2 -1" << 2 << 3;
-        QTest::newRow("none for two days") << "-3" << 0 << 1;
+        QTest::newRow("up to yesterday, none today yet") << "-9 -2 -1" << 2 << 3 << forenoon << kWestOfUtc;
+        QTest::newRow("none for two days") << "-3" << 0 << 1 << forenoon << kWestOfUtc;
+        QTest::newRow("last minute of the day, tomorrow in UTC")
+            << "-3 -2 0" << 1 << 2 << localMidnight(kToday.addDays(1)).addSecs(-60) << kWestOfUtc;
+        QTest::newRow("first moment of the day") << "-9 -2 -1" << 2 << 3 << localMidnight(kToday) << kWestOfUtc;
+        // 05:00 nine hours east of UTC. Due days are -1, 0 and +1.
+        QTest::newRow("early morning, yesterday in UTC")
+            << "-2 -1 0" << 3 << 2 << QDateTime(kToday.addDays(-1), QTime(20, 0), Qt::UTC) << 9 * 3600;
     }
     void summarisesProgress() {
         QFETCH(QString, answers);
         QFETCH(int, streak);
         QFETCH(int, due);
+        QFETCH(QDateTime, now);
+        QFETCH(int, utcOffset);
         FakeProgressStore store;
-        // The clock stands at 21:00 UTC on kToday; the summary below expects its local today to be
-        // 2026-03-10.
-        FakeCalendarClock clock(QDateTime(kToday, QTime(21, 0), Qt::UTC), -10 * 3600);
+        // Whatever the UTC date, the summary below expects its local today to be 2026-03-10.
+        FakeCalendarClock clock(now, utcOffset);
         int line = 0;
         for (const QString& day : answers.split(QLatin1Char(' '))) {
             const QDateTime at = clock.now().addDays(day.toInt());
@@ -211,6 +292,33 @@
         QCOMPARE(QList<int>({lesson.known, lesson.learning, lesson.fresh}),
                  QList<int>({1, line - 1, dialogueLength(2) - line}));
     }
+
+    // The same progress as the days go by: answers a minute apart on either side of local midnight belong to two
+    // days, the streak lasts through the day after them and ends with the next, and what fell due stays due.
+    void summaryMovesOnWithTheDay() {
+        const QDate tomorrow = kToday.addDays(1);
+        FakeProgressStore store;
+        FakeCalendarClock clock(localMidnight(tomorrow), kWestOfUtc);
+        int line = 0;
+        for (const int seconds : {-60, 0}) {
+            const QDateTime at = localMidnight(tomorrow).addSecs(seconds);
+            store.recordAnswer(
+                {SentenceKey::builtIn(2, ++line), Grade::Good, {3.0, 5.0, at, clock.dayOf(at).addDays(1)}});
+        }
+        RecordingMessages messages;
+        LearnerProgress progress(store, clock, messages);
+        // The streak, the due count, and the answers of that day and of the day before it, so many
+        // days after the second answer.
+        const auto summaryAfter = [&](int days) {
+            clock.set(localMidnight(tomorrow.addDays(days)));
+            const ProgressSummary summary = ProgressSummary::of(progress, BuiltInSentences());
+            return QList<int>({summary.streak, summary.dueToday, summary.today.answered,
+                               summary.lastDays.at(ProgressSummary::kDaysShown - 2).answered});
+        };
+        QCOMPARE(summaryAfter(0), QList<int>({2, 1, 1, 1}));
+        QCOMPARE(summaryAfter(1), QList<int>({2, 2, 0, 1}));
+        QCOMPARE(summaryAfter(2), QList<int>({0, 2, 0, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReviewSelection)
